The batch jobs can save a data file to standard output by giving "-" as its name, but they cannot load one from standard input: "-" is taken as the name of a file in the current folder. A configuration produced by one job therefore needs a temporary file before the next job can use it.

Loading a data file named "-" should read standard input to its end. Failure messages should say "standard input", input over 1 MiB should be refused, and a signal to stop should end the wait for input. A file really called "-" stays reachable as "./-".

The two directions disagree about what the path "-" means. In `saveBytes`, a path equal to "-" goes to `stdout` through `fwrite` and `fflush`, and the messages use `msg::kStandardOutput` as their subject. In `loadDataFile`, the path goes straight to `data.read(path)`, which treats it as the name of a file. So a job can put a data file into a pipe, but no job can take one out of a pipe.

The effect is easiest to see with a value. Under the present lines, `loadDataFile("-", data)` calls `data.read("-")`. If the current folder has no file of that name, this probably sets `resultCode` to -2, and the user sees a message whose subject is a bare "-". Whatever was piped into the program is never looked at. Under the new lines the same call collects the piped bytes and hands them to `data.readFromText`, and any complaint is made about "standard input".

`TKVEData` already offers the piece I need: `readFromText` parses the bytes of a data file and follows the same result convention as `read`. Writing the input to a temporary file and calling `read` on that would also work, but it would bring in a file to clean up and one more way to fail. Opening `/dev/stdin` by name would be shorter, but it relies on that path existing and gives me no control over a signal that arrives during the wait.

There is one difference between the two calls to even out. `read` stores the given name in `fileName` on success, while `readFromText` leaves `fileName` untouched. I therefore set `data.fileName = path` after a successful parse, so a caller that uses the name finds "-" there, which is what a successful `read("-")` would have stored. After a failure `fileName` stays as it was, which also matches `read`.

I keep the change to `loadDataFile` and do not extend it to `readInputFile`. That function opens its path with `O_NONBLOCK`, and its contract is to refuse a pipe or a device before it can block. Accepting a pipe there would contradict the contract. `loadDataFile` has no such promise, and `imageFromDataFile` goes through it, so building an image from standard input needs no separate reading code.

Waiting on a pipe or a terminal is the delicate part. While a job runs, `InterruptCatcher` turns SIGINT, SIGTERM and SIGHUP into a flag instead of ending the process. A plain blocking `read` that simply retries on `EINTR` would ignore Ctrl-C for as long as the other end of the pipe stays open. The loop has to look at `InterruptCatcher::interrupted()` before each wait and give up with `msg::kInterrupted`.

Checking the flag only after `EINTR` is not enough. A signal can arrive just after the check and just before the blocking call, and then nothing wakes the call. The handlers may also be installed so that `read` restarts, which I would otherwise have to verify. Calling `poll` with a timeout of 200 ms settles both cases: `poll` is not restarted after a handler runs, and a signal that slips through the gap is noticed when the timeout expires. With a silent pipe this costs about five wake-ups a second, which is negligible.

The results of `poll` and `read` need a little care. A `poll` result of 0 means the timeout expired, so the loop goes round again. A hang-up, an error or a closed descriptor makes `poll` return a positive value, and the following `read` then gives any bytes still waiting, 0 for the end of the input or the real error. `EINTR` and `EAGAIN` are retried. `EAGAIN` matters because standard input can be inherited in non-blocking mode, and the next `poll` keeps that retry from spinning in the ordinary case. Any other error gives `msg::kCannotReadFile`, which is also what someone gets who redirects a folder into the job.

The input also needs an upper bound, because a stream may never end. I set it at `1 << 20`, which is 1048576 bytes. A configuration has 100 channels of short fields, so its text is probably some tens of kilobytes and stays far below that. An input of exactly 1048576 bytes is still passed to the parser, while one of 1048577 bytes is refused with `msg::kCannotReadFile`. Because the bytes arrive in chunks of at most 4096 and the size is tested before each append, the buffer never holds more than the bound.

The messages need a subject that a person understands. `messages.h` has `kStandardOutput` but nothing for the input side, so I keep a small constant in this file's unnamed namespace together with a helper that maps a path to the name to show. `loadDataFile` uses the helper for a parse failure, and `imageFromDataFile` needs it for `msg::kCloningRxNotSet`; otherwise that one message would still complain about "-". With more places now comparing against "-", I also give that path a named constant and use it in `saveBytes`, where the behaviour stays the same.

Standard input can be consumed only once. A job that loads "-" a second time finds the input already at its end, so the parser gets an empty string and the load should fail with a reported message instead of carrying on with factory values. The transfer jobs still have to be checked for one that loads its data file more than once. I prefer that visible failure to keeping the bytes in a global, which would be hidden state for a rare case. Someone who has a file literally named "-" can pass "./-", since only the exact string is special.

Tests should replace descriptor 0 with a pipe and pin down a few cases. The bytes of `toText()` sent through the pipe should load and give the same `toText()` again, with `fileName` equal to "-". An empty pipe and an input one byte over the bound should both return false, with "standard input" in the message. With an `InterruptCatcher` alive and the writing end held open, raising SIGTERM should make `loadDataFile` return false promptly. Finally, a data file named "-" that is loaded as "./-" should still be read from the folder.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the batch jobs' files and converts between a data file and a radio image. Each
  * function reports its failure itself and returns false, so a caller need not report it again.
- * saveDataFile goes through saveBytes, and imageFromDataFile through loadDataFile.
+ * saveDataFile goes through saveBytes, and imageFromDataFile through loadDataFile. The path "-"
+ * stands for standard input in loadDataFile and for standard output in saveBytes.
  */
 #include "cli/batch_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,49 @@
 #include "state/messages.h"
 
 namespace tessaly {
+
+namespace {
+
+// The path that names a standard stream instead of a file; a file of that name is "./-".
+constexpr const char kStandardStreamPath[] = "-";
+constexpr const char kStandardInput[] = "standard input";
+// Far more than a data file takes; it only stops an input that never ends.
+constexpr std::size_t kMaxStandardInput = 1 << 20;
+// How long a wait for input lasts before the signal flag is looked at again.
+constexpr int kInterruptCheckMs = 200;
+
+// What a message calls the input read from path.
+std::string inputName(const std::string& path) {
+  return path == kStandardStreamPath ? kStandardInput : path;
+}
+
+// Reads standard input to its end; reports the failure and gives false.
+bool readStandardInput(std::string& bytes) {
+  bytes.clear();
+  char chunk[4096];
+  for (;;) {
+    if (InterruptCatcher::interrupted()) {
+      reportError(kStandardInput, msg::kInterrupted);
+      return false;
+    }
+    // A blocking read could sleep through a signal caught just before it; poll with a timeout
+    // comes back to the test above.
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kInterruptCheckMs);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    // EAGAIN: standard input may have been inherited in non-blocking mode.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n == 0) return true;
+    if (n < 0 || bytes.size() + std::size_t(n) > kMaxStandardInput) {
+      reportError(kStandardInput, msg::kCannotReadFile);
+      return false;
+    }
+    bytes.append(chunk, std::size_t(n));
+  }
+}
+
+}  // namespace
 
 bool readInputFile(const std::string& path, std::size_t limit, std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -50,8 +95,18 @@
 }
 
 bool loadDataFile(const std::string& path, TKVEData& data) {
-  if (data.read(path)) return true;
-  reportError(path, readFailureText(data.resultCode));
+  if (path == kStandardStreamPath) {
+    std::string bytes;
+    if (!readStandardInput(bytes)) return false;
+    if (data.readFromText(bytes)) {
+      // As read does with the name it is given.
+      data.fileName = path;
+      return true;
+    }
+  } else if (data.read(path)) {
+    return true;
+  }
+  reportError(inputName(path), readFailureText(data.resultCode));
   return false;
 }
 
@@ -59,10 +114,11 @@
   // Tested before the destination is touched; replaceFile can still answer interrupted for a later
   // signal.
   if (InterruptCatcher::interrupted()) {
-    reportError(path == "-" ? msg::kStandardOutput : path, msg::kNotSavedInterrupted);
+    reportError(path == kStandardStreamPath ? msg::kStandardOutput : path,
+                msg::kNotSavedInterrupted);
     return false;
   }
-  if (path == "-") {
+  if (path == kStandardStreamPath) {
     // fwrite may only fill the buffer, so a full disk can show first at fflush; both must succeed.
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
                     std::fflush(stdout) == 0;
@@ -99,7 +155,7 @@
     case ImageResult::ok:
       return true;
     case ImageResult::cloningRxNotSet:
-      reportError(path, msg::kCloningRxNotSet);
+      reportError(inputName(path), msg::kCloningRxNotSet);
       return false;
     case ImageResult::outOfMemory:
       reportError(msg::kOutOfMemory);
